A run that makes feature rows from images, or that indexes stored rows, learns that the work folder's disk is too full only when it writes its large outputs, after the long work is done. A run on images should compare the space its rows need, plus a full-length index in run mode 0, with the free space before any image is read, and again before the rows are stored. Run mode 2 should do so before it builds such an index. Too little space fails the run with 1 and a message giving the sizes. Where the system does not tell the free space, runs go on as today.

The steps in image_road settle what they can before the expensive part: check_index_over_listed_rows and check_pca_rows both run before the lists are opened. None of them looks at the disk. A run that lists a large input on a nearly full file system therefore passes every check, makes its rows, and meets the problem only in store_results, where save_features_list gives a non-zero code and the run returns 1.

The size of the large outputs is mostly known at the listing step. Feature rows are floats, so their size is the number of images times rows_per_image() times the row length times sizeof(float). Once the train and test images are listed, the only open question is how many of them fail. That is enough to refuse a run that clearly cannot be stored, so I add check_output_space to the same list of steps, directly after check_pca_rows.

The space has to be there in addition to what the folder already holds. New outputs go into a staging folder inside the work folder, and the old ones stay until the run has finished without failure. So I do not subtract the size of an earlier store, even when the new rows replace it. I ask for the free space of output_dir(), which is the staging folder while one is open and work_dir otherwise.

Run mode 0 also writes an index over the train rows. For "Flat" and "HNSW32" the index keeps every vector at full length, so it needs at least as many bytes again as the train rows. Other descriptions may quantise the vectors, and their size depends on the description in ways I do not want to model here. I count the index only for those two names and count 0 otherwise. The graph links of "HNSW32" are left out, so for the index this stays a lower bound.

Take 1,000,000 train images, one row each, 576 values per row, no test images, "HNSW32", and 3,000,000,000 bytes free. The rows need 2,304,000,000 bytes and the index as much again, 4,608,000,000 together. Under the present lines the run passes the checks and goes on to make every row. Under the new lines run mode 0 is refused at the listing step with these figures, while run mode 1 on the same images needs only the first 2,304,000,000 bytes and goes on.

With pca=128 the same input stores 128 values per row. That is 512,000,000 bytes of rows and as much for the index, so run mode 0 passes with 1,024,000,000 bytes needed. This is why the early check takes run_pca as the row length when it is set, and FEATURE_LENGTH otherwise. Using the model's length throughout would refuse runs that fit easily.

run_compress is different, because I have no stored row length for it before the rows are shortened. The early check leaves such a run alone instead of guessing. The second check, check_rows_space, sits between shorten_rows and save_features_list. FEATURE_LENGTH is probably the shortened length by then, since store_results keeps the earlier value aside as model_length and hands that to store_shortening.

The second check is useful without compression too. A long run can write thumbnails and crops, and other programs can fill the same disk meanwhile. By then the failed images are known as well, so images_kept subtracts those marked in bad_files, and the figure is closer to what is really stored. In run mode 0 it still includes the index, because there is little point in storing rows when the index that follows cannot be written.

Run mode 2 makes no rows but builds an index from stored ones, so check_index_space compares the index alone before build_nn_model is called. Its images are laid out at their stored numbers, with failed ones marked bad, so the same images_kept count applies. For the other run modes this step does nothing: run mode 0 has already had the index counted at the store step, and the rest build no neighbour index.

The early check assumes that every listed image gives its rows. A listing with many unreadable files could therefore be refused although the surviving rows would just fit. I accept that, because the alternative is to let a run start whose success depends on its images failing. The message gives the bytes for the rows and for the index, so the user can free space, choose another work_dir or list fewer images.

Not every system answers the question about free space. std::filesystem::space can fail, and some network or user-space file systems report a capacity of 0. free_output_bytes returns an empty optional in those cases and refuse_without_space goes on, so these runs behave as they do now. It reads the available field and not the free field, because blocks reserved for the administrator are of no use to an ordinary user.

Some runs have to be left out of the early check. Run mode 3 stores no rows of its test images, a statistics-only run leaves the stored rows as they are, and detector and text-recognition runs store none. For archive runs num_images counts archives and not the images in them, so a figure derived from it would be meaningless. The step returns go_on for all of these.

I considered a fixed reserve, such as always requiring a few gigabytes. It would refuse small runs on small disks that work today, and it would still miss large runs. I also considered only a warning, but then an unattended job would still do all its work and fail at the end. A refusal through report_failure with result 1 follows the way the neighbouring checks end a run.

A test needs a small file system, for example one with about 300,000 bytes free. With 576 values per row, 200 images need 460,800 bytes, so run mode 1 should return 1 with both figures in the message and no image read; with 100 images it needs 230,400 bytes and should pass the check. Running the 100 images in run mode 0 with "Flat" doubles that to 460,800 and should be refused. A run mode 2 case and one with an image that fails would cover the later checks.

@@ -1,6 +1,7 @@
 #include "run/run_modes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -77,6 +78,54 @@
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// The bytes this user can still write where the run's new outputs go.
+// Empty when the system does not tell: the question fails, or a network or
+// user-space file system answers it with a capacity of 0.
+std::optional<uint64_t> free_output_bytes() {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(safe_convert(output_dir()), ec);
+    if (ec || info.capacity == 0 || info.capacity == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return static_cast<uint64_t>(info.available);
+}
+
+// The bytes of the feature rows of `images` images, `length` values a row.
+uint64_t row_bytes(uint64_t images, uint64_t length) {
+    return images * rows_per_image() * length * sizeof(float);
+}
+
+// The least bytes of the neighbour index over the rows of `images` images.
+// Only an index that keeps its vectors at full length has a size that
+// follows from its rows (the links of "HNSW32" come on top); 0 for the
+// other descriptions and for runs that build none.
+uint64_t index_bytes(uint64_t images, uint64_t length) {
+    if (run_mode != RUN_ALL && run_mode != RUN_NN) return 0;
+    if (nn_index_description != "Flat" && nn_index_description != "HNSW32") return 0;
+    return row_bytes(images, length);
+}
+
+// The images of [first, first + count) that are not marked as failed.
+uint64_t images_kept(uint64_t first, uint64_t count) {
+    uint64_t kept = count;
+    for (uint64_t i = first; i < first + count && i < bad_files.size(); i++) {
+        if (bad_files[i]) kept--;
+    }
+    return kept;
+}
+
+// Ends the run when its large outputs do not fit beside what the work
+// folder holds: the outputs they replace stay until the run has finished,
+// so their space does not count as free.
+step_result refuse_without_space(uint64_t rows_size, uint64_t index_size) {
+    const uint64_t needed = rows_size + index_size;
+    const std::optional<uint64_t> available = free_output_bytes();
+    if (!available || needed <= *available) return go_on;
+    report_failure("Filesystem Error",
+                   "Error: not enough free space in %s: this run needs about %llu bytes (%llu for feature rows, %llu "
+                   "for the index), %llu are free; free some space, use another work_dir or run on fewer images\n",
+                   safe_convert(work_dir).c_str(), ull(needed), ull(rows_size), ull(index_size), ull(*available));
+    return 1;
+}
+
 // Listing of input_dir, sliced by the offsets and capped by num_images.
 step_result list_train_images() {
     if (run_mode == RUN_NNF_SEARCH_IMAGE_DIR && !test_dir.empty()) return go_on;
@@ -262,6 +311,21 @@
     return 1;
 }
 
+// The rows (and in run mode 0 the index) are written once every image is
+// made: a listing whose rows do not fit on the disk is refused before any
+// work. Every listed image is taken to give its rows. Archive runs list
+// archives, not images, so their rows cannot be counted here.
+step_result check_output_space() {
+    if (run_mode == RUN_NNF_SEARCH_IMAGE_DIR || !run_stores_features() || run_stats_only || archive_run()) {
+        return go_on;
+    }
+    // The length of compressed rows is known once they are made: their
+    // space is checked at the store step only.
+    if (run_compress != 0) return go_on;
+    const uint64_t length = run_pca > 0 ? static_cast<uint64_t>(run_pca) : FEATURE_LENGTH;
+    return refuse_without_space(row_bytes(num_images + num_images_test, length), index_bytes(num_images, length));
+}
+
 // Archives added to a stored folder are shortened as its stores are.
 step_result adopt_archive_shortening() {
     if (!archive_run() || !run_stores_features()) return go_on;
@@ -359,6 +423,22 @@
     return shorten_matrix(&quad_array, rows, num_images * rows_per_image(), bad_files);
 }
 
+// The space again, now that the rows have their stored length and the
+// failed images are known: the thumbnails and crops of this run, or other
+// programs, may have filled the disk since the listing.
+step_result check_rows_space() {
+    const uint64_t train = images_kept(0, num_images);
+    const uint64_t test = images_kept(num_images, num_images_test);
+    return refuse_without_space(row_bytes(train + test, FEATURE_LENGTH), index_bytes(train, FEATURE_LENGTH));
+}
+
+// Run mode 2 stores no rows, only the index it builds from the stored ones;
+// run mode 0 had its index counted with its rows at the store step.
+step_result check_index_space() {
+    if (run_mode != RUN_NN) return go_on;
+    return refuse_without_space(0, index_bytes(images_kept(0, num_images), FEATURE_LENGTH));
+}
+
 step_result store_results() {
     if (run_mode == RUN_NNF_SEARCH_IMAGE_DIR || !run_stores_features()) return go_on;
     const uint64_t model_length = FEATURE_LENGTH;
@@ -370,6 +450,7 @@
     // Statistics only: the stored rows and names stay as they are.
     if (!run_stats_only) {
         if (shorten_rows() != 0) return 1;
+        if (step_result r = check_rows_space()) return r;
         if (save_features_list(quad_array, image_file_paths, num_images, "", bad_files, false) != 0) return 1;
         if (store_shortening(model_length) != 0) return 1;
     }
@@ -493,7 +574,7 @@
     }
     cap_and_detect_kind();
     for (auto step : {list_test_images, settle_counts, check_index_over_listed_rows, refuse_archives_outside_mode_1,
-                      check_pca_rows, drop_replaced_outputs, adopt_archive_shortening}) {
+                      check_pca_rows, check_output_space, drop_replaced_outputs, adopt_archive_shortening}) {
         if (step_result r = step()) return r;
     }
     if (step_result r = open_lists(lists)) return r;
@@ -617,6 +698,8 @@
     // merged lists are the loading's (written, or removed, once it read
     // every store).
     if (run_mode == RUN_NN) replace_on_commit({analysis_kind::neighbours});
+    // An index that cannot be written is refused before it is built.
+    if (step_result r = check_index_space()) return r;
     const index_set* loaded = stored.indexes.empty() ? nullptr : &stored;
     const std::vector<uint64_t>* numbered = numbers.empty() ? nullptr : &numbers;
     const int ret = kmeans ? run_kmeans(numbered) : build_nn_model(nearest_neighbors_k, loaded, numbered);
